The search-result cache grows without limit. Writing an entry replaces only an earlier entry for the same keyword, language and store, so results for keywords that nobody looks up again stay in the database file until the whole cache is cleared. Please put a bound on the cache: it should hold at most about 20,000 entries, and a write into a full cache should make room by dropping the oldest ones, even if a reader would still accept them. The entry being written must survive. A cache that is already over the bound should shrink on its next write. Smaller caches should behave as they do today.

The growth comes from how `set_cached_scrape` writes. Its `INSERT OR REPLACE` drops a row only when that row conflicts on a unique key, so a new keyword, language or store always adds a row. The other statement here that removes rows is the `DELETE FROM scrape_cache` in `clear_cache`, which empties the table. The scan engine stores search results in this cache, both for the competitor search and for the volume and difficulty figures, so every keyword it searches for the first time probably leaves one more row behind.

Age does not help on its own. An entry is valid for a number of hours, but that number arrives as `ttl_hours` when somebody reads, and `set_cached_scrape` has no such parameter. An entry that is too old for a reader is just an absent value to that reader, and the row stays in the table. If nobody searches for that keyword again, nothing replaces it.

I could delete by age during a write, with a fixed cutoff such as some number of days. I decide against that, because the writer would have to guess which hours a later reader will accept. A cutoff shorter than a reader's `ttl_hours` would throw away usable entries even in a tiny cache. A bound on the number of entries leaves every small cache alone and still limits the growth, which is the actual problem.

The bound is `kMaxCacheEntries`, 20,000 rows. When a write finds the table at or above it, `trim_full_cache` takes the table down to `kTrimmedCacheEntries`, 18,000 rows, rather than making room for a single row. Finding the oldest entries means ordering the table by `cached_at`, and there is probably no index on that column. If I trimmed to just below the bound, every new keyword after that point would pay for the ordering. With the gap, a full cache pays once and then has room for 2,000 new entries. The ordinary write pays only for a `COUNT(*)`, which should be small next to the store search that produced the results.

The order of the two steps matters. `datetime('now')` has a resolution of one second, so many entries can share a `cached_at`, and the clock can also be set back. If I inserted first and trimmed afterwards, the row just written could rank among the oldest and be deleted at once. By trimming before the insert, I make sure that the new entry is not yet in the table when the oldest ones are chosen. Which of several entries from the same second goes first is left open, and I see no reason to define it.

Two sample sizes show the effect. With 19,999 entries and a new keyword, the present code ends with 20,000 rows, and so does the new code, because 19,999 is below the bound and the trim returns early. With 20,000 entries and a new keyword, the present code ends with 20,001. The new code computes an excess of 20,000 minus 18,000, deletes the 2,000 oldest rows, and then inserts, which leaves 18,001.

A file that has already grown past the bound needs no special handling. With 50,000 rows the excess is 32,000, so the next write deletes that many in one statement and the table again ends at 18,001 if the key is new. That one write is slower than the others, which I accept because it happens once per file. Two processes that both count 19,999 could each insert and reach 20,001, but the next write corrects that, so the bound is approximate in that one situation.

A rewrite of an existing key in a full cache also triggers the trim, although the `REPLACE` would not have made the table larger. I could look the key up first, but that adds a query to avoid something harmless: the trim would come with the next new keyword anyway. If the trim happens to delete the very row that is about to be replaced, the insert simply writes it again.

The delete selects rows by `keyword`, `language` and `store`, the same three columns that identify an entry, and orders them by `cached_at`, so I assume nothing about other columns of the table. The number of rows to delete is bound as a parameter. The subtraction is on unsigned values and would wrap if the trimmed size were ever raised above the maximum, so a `static_assert` keeps the two constants in order.

I keep the trim and the insert as two separate statements without a transaction. Neither depends on the other for a consistent table: if the process dies between them, the cache is smaller and the new entry is missing, which a reader treats as an ordinary miss. A failure of the count or the delete is returned through the `Status`, as a failed insert already is, and the insert is then not attempted. Swallowing it would hide a database error that the insert would probably meet as well.

The trim needs the same count that `cache_size` and `clear_cache` already make, each with its own copy of the query. A third copy would be awkward, so all three go through `count_cache_entries`. It takes the locked connection by `auto&`, so it runs under the lock the caller already holds and does not lock a second time. `cache_size` and `clear_cache` still run the same SQL and return the same numbers for a given table.

A test should fill the table to 19,999 rows with known `cached_at` values, write one new key and expect 20,000 with nothing lost. One more new key should then give 18,001, with the oldest keys absent and the newest still there. A further case should give the existing rows a `cached_at` in the future and check that the entry just written can still be read. An oversized table of, say, 20,500 rows should also come down to 18,001 after one write of a new key.

@@ -1,5 +1,6 @@
 // The search-result cache: one entry per keyword, language and store, valid for a number
-// of hours counted by SQLite from the time of writing.
+// of hours counted by SQLite from the time of writing. The number of entries is bounded: a write
+// into a full cache first drops the oldest ones.
 
 #include "db/search_cache.h"
 
@@ -7,6 +8,21 @@
 #include "db/internal.h"
 
 namespace kavrel::db {
+
+namespace {
+
+// An entry that has become too old stays in the table, because the hours it is valid for are the
+// reader's choice and unknown when it is written. The bound is therefore on the number of entries
+// and not on their age.
+constexpr std::uint64_t kMaxCacheEntries = 20'000;
+
+// What a full cache is trimmed to. The gap to the maximum spreads the cost of finding the oldest
+// entries, which orders the whole table, over many writes.
+constexpr std::uint64_t kTrimmedCacheEntries = 18'000;
+
+static_assert(kTrimmedCacheEntries < kMaxCacheEntries);
+
+}  // namespace
 
 json::Json app_metadata_to_json_value(const store::AppMetadata& metadata) {
   return json::to_value(metadata);
@@ -66,7 +82,8 @@
 }
 
 // Two layers of result: an error means the database failed, while an absent value means the query
-// found no usable entry. The text comes back as stored, without being parsed.
+// found no usable entry: none was written, it is too old, or a later write has dropped it to make
+// room. The text comes back as stored, without being parsed.
 Result<std::optional<std::string>> Database::get_cached_scrape(std::string_view keyword,
                                                                std::string_view language,
                                                                std::string_view store,
@@ -82,11 +99,42 @@
   return stmt->optional_row([](const Row& row) { return row.get<std::string>(0); });
 }
 
+namespace {
+
+// Both helpers take the locked connection of the calling method, so they run under its lock.
+Result<std::uint64_t> count_cache_entries(auto& conn) {
+  return conn->query_row("SELECT COUNT(*) FROM scrape_cache",
+                         [](const Row& row) { return row.get<std::uint64_t>(0); });
+}
+
+// Makes room in a cache that has reached kMaxCacheEntries; a smaller one is left alone. A file
+// that is already far above the maximum comes down to kTrimmedCacheEntries in one go. Among
+// entries written in the same second, which ones go first is not defined.
+Status trim_full_cache(auto& conn) {
+  auto count = count_cache_entries(conn);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (*count < kMaxCacheEntries) return {};
+  const std::uint64_t excess = *count - kTrimmedCacheEntries;
+  auto done = conn->execute(
+      "DELETE FROM scrape_cache WHERE (keyword, language, store) IN "
+      "(SELECT keyword, language, store FROM scrape_cache ORDER BY cached_at LIMIT ?1)",
+      excess);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
+}  // namespace
+
 // REPLACE drops a row that conflicts on a unique key before inserting, and cached_at is set anew,
 // so a rewritten entry starts its age from zero.
+//
+// The trim comes before the insert, so it can never pick the entry being written, not even when
+// the clock was set back. The two need no common transaction: a trim without its insert only
+// leaves a smaller cache.
 Status Database::set_cached_scrape(std::string_view keyword, std::string_view language,
                                    std::string_view store, std::string_view results_json) {
   auto conn = lock();
+  if (auto st = trim_full_cache(conn); !st) return std::unexpected(std::move(st.error()));
   auto done = conn->execute(
       "INSERT OR REPLACE INTO scrape_cache (keyword, language, store, results_json, cached_at) "
       "VALUES (?1, ?2, ?3, ?4, datetime('now'))",
@@ -97,16 +145,14 @@
 
 Result<std::uint64_t> Database::cache_size() {
   auto conn = lock();
-  return conn->query_row("SELECT COUNT(*) FROM scrape_cache",
-                         [](const Row& row) { return row.get<std::uint64_t>(0); });
+  return count_cache_entries(conn);
 }
 
 // The count is taken before the delete because execute_batch reports no row count. Both run while
 // conn is held, so another user of the same lock cannot add entries between them.
 Result<std::uint64_t> Database::clear_cache() {
   auto conn = lock();
-  auto count = conn->query_row("SELECT COUNT(*) FROM scrape_cache",
-                               [](const Row& row) { return row.get<std::uint64_t>(0); });
+  auto count = count_cache_entries(conn);
   if (!count) return std::unexpected(std::move(count.error()));
   if (auto st = conn->execute_batch("DELETE FROM scrape_cache"); !st) {
     return std::unexpected(std::move(st.error()));
